The check-box tests of the summary grid use the Space key only for a toggle that the query refuses, so a grid that ignores Space on an editable column of an updatable query still passes. Toggling from code through `ToggleCheck` is untested, and every description marks rows with "1" as the checked value. Please cover Space toggling the current cell, `ToggleCheck` including the calls it must ignore, and a column whose checked value is "0". The refused-toggle test should also check the text of the second error. Users mark rows by these routes, so a silent regression would matter.

The test for refused toggles clicks row 1 of column 0 and then sends `Qt::Key_Space` to the view. That test opens the window with `showWindow(false)`, so both toggles fail and the marks stay at {1, 0, 0}. It shows that Space reaches the query, because two messages arrive. It cannot show that Space ever changes a mark.

That test is also loose about the second message. It counts two errors but compares only `errors_.first()` with the read-only text. If Space failed for some other reason, for example an exception about a missing current row, the count would still be 2 and the test would pass. Both toggles ask the same query to enter Edit without cached updates, and `Query::Edit` is documented to raise that one text, so I can compare `errors_.last()` with it as well.

The grid also has `ToggleCheck(row, column)`, whose contract in `CxGrid.h` is quite exact. It moves the query to the row and writes the other value of the check box. It does nothing for a row outside the result, or for a column that is not an editable check box. Those silent cases are easy to break without anyone noticing, so I want them pinned next to the successful call.

The third gap is in the values. `kDescription` gives colMarca "1" for checked and "0" for unchecked, which is also how a plain reading of `SEL` as a flag behaves. A grid that ignored `ValueChecked` and `ValueUnchecked`, and simply flipped between 0 and 1, would give the same marks. A column with the two values swapped separates what is stored from what is shown as checked.

For the swapped column I add a second description, `kSwappedValues`, instead of a second SQL statement. Text marks such as "S" and "N" would look more natural, but they would need another statement, and `marks` reads `SEL` with `AsInteger`, which would not convert them. With checked "0" and unchecked "1" the existing statement and `marks` work as they are. I could also call `SetColumnCheckBox` from the test, but this file is about what a description gives, so the values belong in the JSON.

Under the swapped description the starting marks are {1, 0, 0}, so row 0 must read as unchecked and row 1 as checked. A click on row 0 writes the checked value "0" and gives {0, 0, 0}. A click on row 1 then writes the unchecked value "1" and gives {0, 1, 0}. A grid that compared each cell with a fixed "1" would already fail at the first `CellChecked` check, before any click.

For the keyboard I start in colMostra, which has a `CheckBox` but no `Editable`. After a click on row 1 of column 1, Space must leave {1, 0, 0}. Then a click on row 1 of column 0 gives {1, 1, 0}, and Space on the same cell takes it back to {1, 0, 0}. Going there and back matters, because it shows that the current cell is still in the editable column after a post.

The next step is Down followed by Space, which should give {1, 0, 1} with `RecNo()` equal to 3. This is how a user marks a list without the mouse, and it ties the toggle to the row the cursor has moved to, not to the last row clicked. It assumes that Down keeps the current column. That is normal for a `QTableView`, and the grid probably does nothing to change it. I also check that the query is in Browse at the end, since a toggle should post its edit and not leave the row open.

For calls from code, `ToggleCheck(2, 0)` turns {1, 0, 0} into {1, 0, 1} and leaves the query on record 3. I then call it with rows -1 and 3, which lie just outside the three rows, and on row 0 with columns 1 and 2. The marks and `RecNo()` must both stay put. The record number is worth checking, because a version that moved to row 0 before deciding to ignore the column would leave the marks intact and still disturb the user's position.

The same test then swaps which column is editable, using `SetColumnEditable`. After that, `ToggleCheck(0, 0)` must be ignored although column 0 worked a moment earlier, and `ToggleCheck(1, 1)` must give {1, 1, 1} on record 2. Row 1 holds 0, so only the checked value of colMostra is written. Its `CheckBox` is empty, so this relies on the default checked value being "1", which is probably so, given the values that the grid's header documents for that key. I avoid toggling it the other way, so the test assumes nothing about the default unchecked value. I also leave out column indexes outside the grid, because the header's rule about those speaks of `std::out_of_range` and does not clearly say what `ToggleCheck` does with them.

Sending keys now happens in several places, so a small `pressKey` helper next to `clickCell` keeps the tests readable. The refused-toggle test uses it too. It sends the key to the same view as before, so that test still exercises the same path, and it still requires exactly two messages.

Two comments need to follow. The one at the top of the file speaks only of a click, and the one above `kDescription` says its values are what a click writes, whereas Space and `ToggleCheck` write them as well. Every new test opens the query with cached updates and ends by requiring `errors_` to be empty, so an exception swallowed by the dispatch point, or a window that never becomes active, shows up with its text.

@@ -1,7 +1,8 @@
 // The summary grid's check-box columns and status painting as a description gives
-// them: a click edits only an editable check-box column, a toggle the query refuses is
-// undone and reaches the dispatch point, and descriptions the grid cannot apply are
-// refused when the window is created.
+// them: a click, the Space key or a call from code edits only an editable check-box
+// column and writes that column's own values, a toggle the query refuses is undone and
+// reaches the dispatch point, and descriptions the grid cannot apply are refused when
+// the window is created.
 #include "platform/db/Fields.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Exceptions.h"
@@ -24,7 +25,7 @@
     "select case when codigo = 10 then 1 else 0 end sel, codigo, nome from teste.produto order by codigo";
 
 // Two columns show SEL. colMarca is the only one marked Editable, and its ValueChecked and
-// ValueUnchecked are what a click writes ("1" or "0"). colMostra has an empty CheckBox and no
+// ValueUnchecked are what a toggle writes ("1" or "0"). colMostra has an empty CheckBox and no
 // Editable, so clicks on it change nothing. Grid column 0 is colMarca, 1 is colMostra and 2 is
 // colNome.
 const char kDescription[] = R"({ "Components": [
@@ -33,6 +34,13 @@
     "Columns": [ { "Name": "colMarca", "FieldName": "SEL", "Caption": "", "Editable": true,
                    "CheckBox": { "ValueChecked": "1", "ValueUnchecked": "0" } },
                  { "Name": "colMostra", "FieldName": "SEL", "CheckBox": {} },
+                 { "Name": "colNome", "FieldName": "NOME" } ] } ] })";
+
+// The values the other way round: a row is checked while its SEL is 0. Grid column 0 is colFora.
+const char kSwappedValues[] = R"({ "Components": [
+  { "Class": "TcxGrid", "Name": "cxGrid1", "Align": "alClient", "DataSource": "DS_Produto",
+    "Columns": [ { "Name": "colFora", "FieldName": "SEL", "Editable": true,
+                   "CheckBox": { "ValueChecked": "0", "ValueUnchecked": "1" } },
                  { "Name": "colNome", "FieldName": "NOME" } ] } ] })";
 
 // Reads SEL row by row through ReadRow and returns it in row order. Right after the query opens
@@ -80,6 +88,9 @@
     return form;
   }
 
+  // Sends the key to the table view, where it acts on the current cell.
+  void pressKey(TcxGrid& grid, Qt::Key key) { QTest::keyClick(&grid.View(), key); }
+
   // Clicks the centre of the cell's visual rectangle, in viewport coordinates, so the click lands
   // on that row and column.
   void clickCell(TcxGrid& grid, int row, int column) {
@@ -132,6 +143,70 @@
     QCOMPARE(grid.CellTextColor(1, 2), grid.View().palette().color(QPalette::Active, QPalette::Text));
   }
 
+  // Space toggles the current cell under the same rule as a click, and follows the cursor to
+  // another row.
+  void theSpaceKeyTogglesTheCurrentCell() {
+    gridtest::TestDatabase data{QLatin1String(gridtest::kAlias)};
+    describe(kDescription);
+    GridWindow* form = showWindow(true);
+    TcxGrid& grid = *form->cxGrid1;
+    clickCell(grid, 1, 1);  // shown only
+    pressKey(grid, Qt::Key_Space);
+    QCOMPARE(marks(form->query), QList<int>({1, 0, 0}));
+    clickCell(grid, 1, 0);
+    QCOMPARE(marks(form->query), QList<int>({1, 1, 0}));
+    pressKey(grid, Qt::Key_Space);
+    QCOMPARE(marks(form->query), QList<int>({1, 0, 0}));
+    pressKey(grid, Qt::Key_Down);
+    pressKey(grid, Qt::Key_Space);
+    QCOMPARE(marks(form->query), QList<int>({1, 0, 1}));
+    QCOMPARE(form->query.RecNo(), 3);
+    QCOMPARE(form->query.State(), db::DataSetState::Browse);
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+  }
+
+  // ToggleCheck moves the query to the row and edits it. A call it ignores moves nothing either.
+  void aToggleFromCodeFollowsTheColumn() {
+    gridtest::TestDatabase data{QLatin1String(gridtest::kAlias)};
+    describe(kDescription);
+    GridWindow* form = showWindow(true);
+    TcxGrid& grid = *form->cxGrid1;
+    grid.ToggleCheck(2, 0);
+    QCOMPARE(marks(form->query), QList<int>({1, 0, 1}));
+    QCOMPARE(form->query.RecNo(), 3);
+    grid.ToggleCheck(-1, 0);  // outside the rows
+    grid.ToggleCheck(3, 0);
+    grid.ToggleCheck(0, 1);  // shown only
+    grid.ToggleCheck(0, 2);  // text
+    QCOMPARE(marks(form->query), QList<int>({1, 0, 1}));
+    QCOMPARE(form->query.RecNo(), 3);
+    // Which column edits can change while the grid shows.
+    grid.SetColumnEditable(0, false);
+    grid.SetColumnEditable(1, true);
+    grid.ToggleCheck(0, 0);
+    grid.ToggleCheck(1, 1);
+    QCOMPARE(marks(form->query), QList<int>({1, 1, 1}));
+    QCOMPARE(form->query.RecNo(), 2);
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+  }
+
+  // The column's own values decide what reads as checked and what a click writes.
+  void aClickWritesTheValuesOfTheColumn() {
+    gridtest::TestDatabase data{QLatin1String(gridtest::kAlias)};
+    describe(kSwappedValues);
+    GridWindow* form = showWindow(true);
+    TcxGrid& grid = *form->cxGrid1;
+    QVERIFY(!grid.CellChecked(0, 0));
+    QVERIFY(grid.CellChecked(1, 0));
+    clickCell(grid, 0, 0);
+    QCOMPARE(marks(form->query), QList<int>({0, 0, 0}));
+    QVERIFY(grid.CellChecked(0, 0));
+    clickCell(grid, 1, 0);
+    QCOMPARE(marks(form->query), QList<int>({0, 1, 0}));
+    QVERIFY(!grid.CellChecked(1, 0));
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+  }
+
   // Without cached updates the query refuses the edit. The grid must undo the toggle and pass the
   // error to the application's OnException.
   void aToggleTheQueryRefusesIsUndoneAndSaid() {
@@ -139,10 +214,12 @@
     describe(kDescription);
     GridWindow* form = showWindow(false);
     clickCell(*form->cxGrid1, 1, 0);
-    QTest::keyClick(&form->cxGrid1->View(), Qt::Key_Space);
-    // Exactly two messages reach errors_. The first is the query's read-only refusal.
+    pressKey(*form->cxGrid1, Qt::Key_Space);
+    // Exactly two messages reach errors_, the query's read-only refusal of the click and of Space.
+    const QString refusal("Não é possível modificar um conjunto de dados somente leitura");
     QCOMPARE(errors_.size(), 2);
-    QCOMPARE(errors_.first(), QString("Não é possível modificar um conjunto de dados somente leitura"));
+    QCOMPARE(errors_.first(), refusal);
+    QCOMPARE(errors_.last(), refusal);
     // After the refusal the query is back in Browse and no mark has changed.
     QCOMPARE(form->query.State(), db::DataSetState::Browse);
     QCOMPARE(marks(form->query), QList<int>({1, 0, 0}));
